The shared folder tests for whole-second time stamps only ever copy the backup over both plan files at once. A check that watched just the table, or just the memo file, would still pass them, although a memo can be rewritten while its table stays as it was. We want coverage for a backup that replaces only the memo file and for one that replaces only the table, both in the second of the read and after the change settle. In either case the rows must not pass for the plan on disk.

The gap is in restoreBackup(). It copies backupFpt over plan.fpt and then backupDbf over plan.dbf, and it has no way to do one without the other. Every expectation that follows a restore therefore rests on two changed files. If the change detection compared only one of them, the changed stamp of that file would be enough, and nothing here would fail.

That matters because the two files carry different things. The row's record sits in the table and its entries sit in the memo file, so a writer can touch one and leave the other as it was. As far as I know from its declaration, TableStamp holds a FileStamp for the DBF and another for the memo file, and two looks are the same only when both agree. PlanRows also promises to notice a memo rewritten in its blocks. The behaviour I want to pin down is therefore already intended, and I expect the program to meet it as it stands.

The smallest fitting step is to let restoreBackup take an argument that says which files it replaces, with both as the default. The existing calls then keep their meaning: restoreBackup() still writes plan.fpt first and plan.dbf second. With Restored::Memo only plan.fpt is written, and with Restored::Table only plan.dbf. I prefer a scoped enum to two booleans, because a call such as restoreBackup(true, false) does not say which file is meant, and it would also allow a restore of nothing.

I considered turning the existing test into a parameterised one with three values. That would rename a test that reads well as it is, and each value would mount its own loop file system, since the folder is a member of the fixture. A second test that loops over the two single-file cases mounts once and leaves the first test's sequence alone. SCOPED_TRACE names the case, so a failure still says whether the memo file or the table was replaced. Each round makes its own PlanRows and its own told counter, so nothing carries over from the memo round to the table round.

Each round has two phases, because they rest on different grounds. In the first, the plan is written, read and partly overwritten within one second, so the stamps can look untouched. Here the look must not vouch, so the rows have to be whole from the read: they equal a separate reading taken before the restore, told stays 0, filesChanged() is true and refill() fails. In the second, the test sleeps for changeSettle() and reads again, and a refill succeeds first. After the single-file restore the change must show, the rows first reached then must have no entries and no runs, and told must be 1.

Take the settled phase with the memo file as an example. With today's restoreBackup() both plan.fpt and plan.dbf get new change times, so a comparison of the DBF stamp alone would already report a change. With restoreBackup(Restored::Memo) plan.dbf keeps its stamp, and only the memo file's stamp, at least two seconds newer under the default settle, can make filesChanged() true. Restored::Table is the mirror image.

Both tests need the comparison reading through a second DataSet, so I move that block into a fixture helper, readAfresh. It fills an output parameter instead of returning the cells, because ASSERT_TRUE needs a function that returns void. One consequence is that a failed open ends the helper and not the calling test. The failure is still recorded, and asRead stays empty, so the comparison that follows would probably fail as well.

The price is running time: each round waits up to about a second for the next full second and then for the settle, which is two seconds by default. I accept that, since the settle is the very thing under test here and shortening it would weaken the second phase. The comment at the top of the file should also say that the promise holds for one file alone as well as for both.

@@ -1,6 +1,6 @@
 // Plans on a file system whose time stamps keep whole seconds, as shares and NAS disks keep
 // them: a look right after a write cannot vouch for the files, so a rewrite within the same
-// second never passes for the plan as read.
+// second, of both files or of one alone, never passes for the plan as read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,10 +72,19 @@
         ASSERT_TRUE(plan.open(folder.file("plan.dbf")));
         ASSERT_TRUE(rows.read(plan, folder.file("plan.dbf"), types, holidays, kMay, {}));
     }
-    // The backup copied over the plan in place, as `cp` does.
-    void restoreBackup() {
-        copyOver(folder.file("plan.fpt"), backupFpt);
-        copyOver(folder.file("plan.dbf"), backupDbf);
+    // The cells of the plan as it is now, read whole through a data set of its own.
+    void readAfresh(std::vector<std::string>& out) {
+        DataSet other(alerts);
+        ASSERT_TRUE(other.open(folder.file("plan.dbf")));
+        out = cells(ReadDaten(other, types, holidays, kMay, {}).rows);
+    }
+    // The backup copied over the plan in place, as `cp` does: both files, or one of them alone.
+    enum class Restored { Both, Memo, Table };
+    void restoreBackup(Restored files = Restored::Both) {
+        if (files != Restored::Table)
+            copyOver(folder.file("plan.fpt"), backupFpt);
+        if (files != Restored::Memo)
+            copyOver(folder.file("plan.dbf"), backupDbf);
     }
     bool refill(PlanRows& rows) {
         return rows.refill(plan, folder.file("plan.dbf"), types, holidays, kJune, {});
@@ -98,11 +107,7 @@
     waitForTheNextSecond();
     writeAndRead(rows);
     std::vector<std::string> asRead;
-    {
-        DataSet other(alerts);
-        ASSERT_TRUE(other.open(folder.file("plan.dbf")));
-        asRead = cells(ReadDaten(other, types, holidays, kMay, {}).rows);
-    }
+    readAfresh(asRead);
     restoreBackup();
     EXPECT_EQ(cells(rows), asRead);  // every row whole from the read, none from the backup
     EXPECT_EQ(told, 0);
@@ -123,5 +128,36 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(SharedFolder, ARewriteOfOneFileAloneIsNotTakenForTheRead) {
+    for (const Restored files : {Restored::Memo, Restored::Table}) {
+        SCOPED_TRACE(files == Restored::Memo ? "memo file alone" : "table alone");
+        PlanRows rows;
+        int told = 0;
+        rows.setStaleHandler([&](const Result&) { ++told; });
+        // In the second of the read: the rows are whole from it, and no step refills them.
+        waitForTheNextSecond();
+        writeAndRead(rows);
+        std::vector<std::string> asRead;
+        readAfresh(asRead);
+        restoreBackup(files);
+        EXPECT_EQ(cells(rows), asRead);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(rows.filesChanged());
+        EXPECT_FALSE(refill(rows));
+
+        // After the settle: the one file's stamp shows the rewrite, the other's is as it was.
+        writeAndRead(rows);
+        std::this_thread::sleep_for(changeSettle());
+        ASSERT_TRUE(rows.read(plan, folder.file("plan.dbf"), types, holidays, kMay, {}));
+        EXPECT_TRUE(refill(rows));
+        restoreBackup(files);
+        EXPECT_TRUE(rows.filesChanged());
+        EXPECT_FALSE(refill(rows));
+        for (const GridRow& row : rows.shown())
+            EXPECT_TRUE(row.daten.empty() && row.runs.empty()) << row.name;
+        EXPECT_EQ(told, 1);
+    }
+}
+
 }  // namespace
 }  // namespace planorix
